Inside a GB2312 run the HZ reader understands only "~}". A line joined with "~" breaks off the run, and the rest of the Chinese text comes out as ASCII letters. A repeated "~{" or a "~~" is read as a character pair. A run that has lost one byte reads past its own "~}" and garbles the text that follows.

Make "~~", "~{" and the line join work inside a run as they do outside, leaving the run open. Also let a "~{" or "~}" that follows half a character still count, with U+FFFD for the stray byte. Reading outside runs must not change.

I start from how a "~" is treated in the two modes. ReadInAscii knows the whole set: "~~" writes a "~", "~{" opens a run, and "~" before "\n" or "\r\n" joins two lines. ReadInGb knows only "~}". Any other "~" there falls through to the pair test, and since IsGbByte accepts everything from 0x21 to 0x7E, "~" itself passes as the first byte of a pair.

The line join shows the cost most clearly. Take "~{VP~\nND~}". VP is the pair D6 D0, which is 中. The reader then meets "~" with "\n" after it, which is neither "~}" nor a pair, so the "~" is refused. The "\n" that follows ends the run and is written out, and "ND~}" is then read as ASCII. The result is 中, U+FFFD, a line end and the literal text "ND~}", with exact set to false. With the join understood inside the run, N and D are collected as CE C4 behind the first pair, and the result is 中文 with nothing refused.

The repeated opener and the doubled tilde fail more quietly. Inside a run, "~{" becomes the bytes FE FB and "~~" becomes FE FE, and both go to iconv as if they were characters. GB2312 has no characters in that row, so GB18030 probably maps them to private-use code points, which a reader sees as empty boxes. It is also likely that exact stays true in that case, so the caller in the charset code, which passes decoded.exact, would not learn that anything went wrong.

The third weakness is alignment. Pairs are taken two bytes at a time, so a run that has lost one byte arrives at its closing escape half a character off. In "~{VPN~}, ok" the reader takes VP, then pairs N with "~" as CE FE, then pairs "}" with "," as FD AC. The close is never recognised, the space is refused, and "ok" is swallowed as EF EB. One missing byte therefore damages everything up to the next escape that happens to line up, or up to the line end.

For the escapes I want one function that both modes call, not a second copy of the tests in ReadInGb. ReadEscape takes the text after the "~" and returns how many bytes of it belong to the escape, with 0 meaning that it is no escape. That fits the convention the two readers already follow, where the return value is the number of further bytes used. ReadInAscii then keeps only its fallback, which shows the "~" as it is and clears exact. "~}" stays in ReadInGb alone, because outside a run it closes nothing and must go on being shown literally.

Writing the "~" for "~~" needs care about order. Characters of an open run wait in gb_run_ until they are converted, so appending to out_ directly would put the tilde in front of them. ReadEscape therefore calls FlushGbRun first. Outside a run gb_run_ is empty and the call does nothing, so the ASCII path gets the same output as before. The flush does not touch in_gb_, which is what lets the run continue after the tilde. For "~{" the assignment of true to in_gb_ is simply harmless when the run is already open.

For alignment I considered looking for the next "~}" on the line and counting bytes, but that is much more machinery than the problem needs. It is enough to look at what follows the current byte. If that is "~{" or "~}", the byte is half a character, because the alternative reading needs a character that starts with 0x7B or 0x7D, and GB2312 defines none there. The pair test gains that one condition, and the existing fallthrough to Refuse handles the stray byte. Refuse is followed by a return of 0, so the next step starts on the "~" and sees the escape whole.

With that, "~{VPN~}, ok" gives 中, one U+FFFD and then ", ok", with exact false. That matches the contract in the header, where a byte that HZ does not allow becomes U+FFFD and clears exact. A repeated "~{" loses no text, so I leave exact alone for it, just as for the join.

The trail byte 0x7E is the case to be careful with, because it is legal in GB2312. In "N~~}" the byte after "N~" is another "~", so N and "~" still form a pair and the following "~}" closes the run. Likewise "N~\n" keeps its present reading, a pair and then a line end that closes the run. I do not treat that as a join, since the pair is valid and nothing in the bytes says otherwise.

There is one trade-off in keeping a run open across a join. If a sender forgets the "~}" and also ends the line with "~", the next line is now read as GB2312 where it used to be read as ASCII. I accept that, because the "~" explicitly says the line goes on, and an ordinary line end without it still closes the run. A "~" before a lone "\r" is no join in either mode, so inside a run it is still refused.

Tests should pin down the join inside a run with both "\n" and "\r\n", a repeated "~{" between two characters, and "~~" between two characters so that the order of output is checked. They should also cover a half character before "~}" and before "~{", including the exact flag and ASCII text after the close. A pair ending in 0x7E directly before "~}" deserves its own case, since it is the one most easily broken by the new condition.

@@ -12,8 +12,17 @@
 bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Reads HZ text one byte at a time, collecting each GB2312 run in its EUC
-// form until the run ends.
+// True when `text` begins with "~{" or "~}". GB2312 has no character whose
+// first byte is "{" or "}", so inside a run these two bytes are an escape even
+// where the "~" could be the second byte of a pair.
+bool StartsWithShift(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start == "~{" || start == "~}";
+}
+
+// Reads HZ text one byte at a time, collecting the characters of a GB2312 run
+// in their EUC form until the run ends or other text has to follow them.
+// Escapes are read inside a run too, since senders do write them there.
 class HzReader {
  public:
   explicit HzReader(bool& exact) : exact_(exact) {}
@@ -30,17 +39,24 @@
   // Each returns how many bytes after the one at `i` it used as well.
   size_t ReadInGb(std::string_view bytes, size_t i) {
     const char c = bytes[i];
-    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
-    if (c == '~' && next == '}') {
-      EndGbRun();
-      return 1;
+    const std::string_view after = bytes.substr(i + 1);
+    const char next = after.empty() ? '\0' : after.front();
+    if (c == '~') {
+      if (next == '}') {
+        EndGbRun();
+        return 1;
+      }
+      const size_t used = ReadEscape(after);
+      if (used > 0) return used;
     }
     if (IsLineEnd(c)) {
       EndGbRun();
       out_ += c;
       return 0;
     }
-    if (IsGbByte(c) && IsGbByte(next)) {
+    // A byte right before "~{" or "~}" is half a character: it is refused
+    // alone, so that the escape after it is still seen.
+    if (IsGbByte(c) && IsGbByte(next) && !StartsWithShift(after)) {
       gb_run_ += static_cast<char>(c | 0x80);
       gb_run_ += static_cast<char>(next | 0x80);
       return 1;
@@ -51,18 +67,9 @@
 
   size_t ReadInAscii(std::string_view bytes, size_t i) {
     const char c = bytes[i];
-    std::string_view after = bytes.substr(i + 1);
     if (c == '~') {
-      if (after.substr(0, 1) == "~") {
-        out_ += '~';
-        return 1;
-      }
-      if (after.substr(0, 1) == "{") {
-        in_gb_ = true;
-        return 1;
-      }
-      if (after.substr(0, 1) == "\n") return 1;
-      if (after.substr(0, 2) == "\r\n") return 2;
+      const size_t used = ReadEscape(bytes.substr(i + 1));
+      if (used > 0) return used;
       exact_ = false;  // not an escape: the "~" is shown as it is
       out_ += c;
       return 0;
@@ -72,6 +79,25 @@
       return 0;
     }
     out_ += c;
+    return 0;
+  }
+
+  // Reads the escape made by a "~" and the start of `after`, the text behind
+  // it. These escapes mean the same inside a GB2312 run as outside, and leave
+  // an open run open; "~}" is one only inside and is not read here. Returns
+  // how many bytes of `after` belong to the escape, 0 when there is none.
+  size_t ReadEscape(std::string_view after) {
+    if (after.substr(0, 1) == "~") {
+      FlushGbRun();  // the characters before the "~" come first
+      out_ += '~';
+      return 1;
+    }
+    if (after.substr(0, 1) == "{") {
+      in_gb_ = true;
+      return 1;
+    }
+    if (after.substr(0, 1) == "\n") return 1;
+    if (after.substr(0, 2) == "\r\n") return 2;
     return 0;
   }
 
